The rigid body tests leave two areas of the motion model unchecked. The blend tests set every part to always interpolate, so nothing checks the matrix when translation, rotation or scale snaps while the other parts still move. The automatic checks also cover just two consecutive steps or turns. They miss what follows a snap or a fixed mode, and whether a decomposed blend keeps up after its second frame.

Please cover both areas, including snapping translation apart from the rest when the blend works element by element. Existing checks must stay as strict as they are.

`bodyBetween` builds the body that the blend tests sample, and it passes `RigidBody::Always` for the linear part, for rotation, scale and skew, and for perspective. That is a sensible choice for testing the blend itself, because no discontinuity check can interfere. It also means that a body from this helper never has a part switched off when `lerp` runs.

The flags exist for the opposite situation. The model decides per part whether the in-between frames interpolate or take the current matrix, so a teleporting object can jump while its turn stays smooth. The tests check the flags after the update functions, but a correct flag that `lerp` ignores, or applies to the wrong part, would go unnoticed in the blends built by `bodyBetween`.

The second gap is about time. The two case tables are described as two consecutive steps and two consecutive turns, with the outcome read after the second. A real body lives through many frames, and each automatic decision depends on the velocity that the previous update left behind. What a snapped step or a fixed mode leaves for the next frame therefore deserves its own check.

For the first gap I let `bodyBetween` take the modes of the parts, with `Always` as the default for each. Existing calls with three arguments keep their meaning, and a new test names just the part it wants to snap. A second helper that repeats the same update sequence would be easy to let drift, and writing to the flags directly would bypass the functions that callers use. Perspective stays at `Always`, since the new cases do not vary it.

The matrices for the mixed cases need scale as well as rotation and translation. I build them with a small function that multiplies the first three rows of a z turn by a single factor and leaves the translation row alone. A uniform scale commutes with the turn, so the expected matrix does not depend on the order in which scale and rotation are recomposed.

A concrete example is a previous matrix with scale 1, angle 0.3 and position (1, 2, 3), and a current one with scale 3, angle 0.7 and position (5, -2, 4). With the present helper every part blends, so weight 0.5 should give scale 2, angle 0.5 and position (3, 0, 3.5). With the linear part set to `Never`, the expected scale and angle stay at 2 and 0.5, but the position must be (5, -2, 4). If `lerp` ignored the linear flag, the x element of the translation row would be off by 2, far beyond the tolerance.

The same pair covers a snapped rotation, which gives 0.7 instead of 0.5, and a snapped scale, which gives 3 instead of 2. When every named part snaps, the result must be the current matrix. I use a tolerance of 1e-4 here because the scale multiplies any rounding in the recomposed rotation, and because the wrong answers differ from the right ones by much more than that.

I keep the decomposed rotation checks at weight 0.5. For two turns about z the midpoint is simply a turn by the mean angle, so `rotationZ` can state the expectation without another reference.

Element-wise blending needs a separate test, because rotation and scale share the same three rows there. `lerpMatrixComponents` takes a single `rotationScale` argument next to `translation`, so I expect that path to treat the upper rows as one unit. How it should resolve a case where rotation blends and scale snaps is not something I want to define in a test. I therefore snap either the translation alone, or rotation, scale and skew together, or all of them.

In that test the expected matrices are assembled from rows. If only the translation snaps, the first three rows are the mean of both matrices and row 3 comes from the current one. If the turn and the scale snap, it is the other way round. Comparing against the plain mean also confirms that the body really took the element-wise path.

For the run over several frames I use one body that moves along x. A first step of 1 starts from rest and snaps, and a second step of 1 interpolates. A jump of 20 snaps, but another 20 right after it interpolates, because the jump itself was recorded as the previous velocity. A test that stops after two steps cannot tell this apart from a body that keeps its old speed of 1 and snaps on each later frame.

The same run then sets `Always` for one frame and returns to automatic mode. The fixed mode records a velocity of zero, so the next 20 is judged as a start from rest and snaps, although the object never changed its speed. That may look surprising, but it follows from the recorded zero, so it is worth pinning down. `Never` gets the same treatment. The positions are whole numbers, so rounding plays no part in these outcomes.

Rotation gets its own run, since its limits differ. A turn of 0.1 from rest passes, and 0.5 after it passes too because it is under ten times the last turn. After one frame in `Always`, the same 0.5 has an angular velocity of zero to compare with and snaps. The turn after that passes again, because the snapped turn was recorded.

The last check concerns the two decomposition slots. Two updates fill both, so a body that failed to reuse the older slot would probably still look right at that point. I feed four frames with uneven angles and positions and compare the midpoint after each new frame with the mean of the latest two. Between the angles 0.6 and 1.4 the expected turn is 1.0, whereas a stale first frame at 0.2 would give 0.8.

@@ -15,6 +15,14 @@
 void expectNear(const float4x4 &a, const float4x4 &b, float tolerance) {
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) EXPECT_NEAR(a[r][c], b[r][c], tolerance) << "element [" << r << "][" << c << "]";
+}
+
+// A uniform scale, a turn about z and a translation. The scale is the same along every axis, so it
+// makes no difference whether it is applied before or after the turn.
+float4x4 scaledTurn(float scale, float angle, const float3 &position) {
+    float4x4 m = rotationZ(angle, float4(position, 1.0f));
+    for (int r = 0; r < 3; r++) m[r] *= scale;
+    return m;
 }
 
 // Two consecutive steps of a translation, and whether the second one should be interpolated.
@@ -64,6 +72,37 @@
     }
 }
 
+TEST(RigidBody, AutomaticTranslationIsJudgedAgainstTheStepJustBefore) {
+    // One body over a run of frames, moving along x. A snapped step still counts as the previous
+    // one, so a jump that goes on at its new speed snaps only once. A fixed mode records no
+    // velocity, so the automatic step after it starts from rest.
+    const struct {
+        const char *name;
+        float step;
+        uint8_t mode;
+        bool interpolates;
+    } frames[] = {
+        {"start from rest", 1, RigidBody::Automatic, false},
+        {"same speed", 1, RigidBody::Automatic, true},
+        {"jump", 20, RigidBody::Automatic, false},
+        {"on at the speed of the jump", 20, RigidBody::Automatic, true},
+        {"always", 20, RigidBody::Always, true},
+        {"automatic after always", 20, RigidBody::Automatic, false},
+        {"never", 20, RigidBody::Never, false},
+        {"automatic after never", 20, RigidBody::Automatic, false},
+        {"same speed again", 20, RigidBody::Automatic, true},
+    };
+    RigidBody body;
+    float x = 0.0f;
+    for (const auto &f : frames) {
+        SCOPED_TRACE(f.name);
+        body.updateLinear(translation(x, 0, 0), translation(x + f.step, 0, 0), f.mode);
+        x += f.step;
+        EXPECT_EQ(body.interpolateLinear, f.interpolates);
+        EXPECT_NEAR(body.linearVelocity.x, f.mode == RigidBody::Automatic ? f.step : 0.0f, 1e-5f);
+    }
+}
+
 // Two consecutive turns in radians, the modes for the second one and the expected flags. In the
 // mode columns 0 stands for never, 1 for always and 2 for automatic.
 struct AngularCase {
@@ -99,6 +138,29 @@
         EXPECT_EQ(body.interpolateScale, c.scale);
         EXPECT_EQ(body.interpolateSkew, c.skew);
         EXPECT_NEAR(body.angularVelocity, c.rotationMode == RigidBody::Automatic ? c.secondTurn : 0.0f, 1e-4f);
+    }
+}
+
+TEST(RigidBody, AFixedRotationModeMakesTheNextTurnStartFromRest) {
+    const struct {
+        float turn;
+        uint8_t mode;
+        bool interpolates;
+    } frames[] = {
+        {0.1f, RigidBody::Automatic, true},
+        {0.5f, RigidBody::Automatic, true},
+        {0.5f, RigidBody::Always, true},
+        // The same turn as before, but the fixed mode left an angular velocity of 0.
+        {0.5f, RigidBody::Automatic, false},
+        {0.5f, RigidBody::Automatic, true},
+    };
+    RigidBody body;
+    float angle = 0.0f;
+    for (const auto &f : frames) {
+        SCOPED_TRACE(angle);
+        body.updateAngular(rotationZ(angle), rotationZ(angle + f.turn), f.mode, f.mode, f.mode);
+        angle += f.turn;
+        EXPECT_EQ(body.interpolateRotation, f.interpolates);
     }
 }
 
@@ -121,13 +183,21 @@
     EXPECT_FALSE(body.interpolatePerspective);
 }
 
+// The modes bodyBetween gives to the parts; a part that a test does not name is blended.
+struct PartModes {
+    uint8_t linear = RigidBody::Always;
+    uint8_t rotation = RigidBody::Always;
+    uint8_t scale = RigidBody::Always;
+    uint8_t skew = RigidBody::Always;
+};
+
 // Two updates so that both decomposition slots hold a matrix.
-RigidBody bodyBetween(const float4x4 &prev, const float4x4 &cur, bool decompose) {
-    RigidBody body;
-    // Always is used for each part so that no discontinuity check can snap a component and hide
-    // what the blend does.
-    body.updateLinear(prev, cur, RigidBody::Always);
-    body.updateAngular(prev, cur, RigidBody::Always, RigidBody::Always, RigidBody::Always);
+RigidBody bodyBetween(const float4x4 &prev, const float4x4 &cur, bool decompose, const PartModes &modes = {}) {
+    RigidBody body;
+    // The modes are meant to be fixed ones, so that no discontinuity check can snap a component
+    // unasked and hide what the blend does.
+    body.updateLinear(prev, cur, modes.linear);
+    body.updateAngular(prev, cur, modes.rotation, modes.scale, modes.skew);
     body.updatePerspective(prev, cur, RigidBody::Always);
     // The order matters: the matrix given last is the current one, and the one before it becomes
     // the previous.
@@ -148,6 +218,30 @@
     }
 }
 
+TEST(RigidBody, DecomposedPartsSnapToTheCurrentMatrixOneByOne) {
+    const float4x4 prev = scaledTurn(1, 0.3f, {1, 2, 3}), cur = scaledTurn(3, 0.7f, {5, -2, 4});
+    // The scale, angle and position expected at half weight: the mean for a blended part, the
+    // current value for a snapped one.
+    const struct {
+        const char *name;
+        PartModes modes;
+        float scale, angle;
+        float3 position;
+    } cases[] = {
+        {"all blended", {}, 2, 0.5f, {3, 0, 3.5f}},
+        {"translation snaps", {.linear = RigidBody::Never}, 2, 0.5f, {5, -2, 4}},
+        {"rotation snaps", {.rotation = RigidBody::Never}, 2, 0.7f, {3, 0, 3.5f}},
+        {"scale snaps", {.scale = RigidBody::Never}, 3, 0.5f, {3, 0, 3.5f}},
+        {"all snap", {RigidBody::Never, RigidBody::Never, RigidBody::Never, RigidBody::Never}, 3, 0.7f, {5, -2, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RigidBody body = bodyBetween(prev, cur, true, c.modes);
+        // The scale multiplies the rounding of the rotation, hence the wider tolerance.
+        expectNear(body.lerp(0.5f, prev, cur, true), scaledTurn(c.scale, c.angle, c.position), 1e-4f);
+    }
+}
+
 TEST(RigidBody, WithoutDecompositionElementsAreInterpolated) {
     const float4x4 prev = rotationZ(0.0f, {0, 0, 0, 1}), cur = rotationZ(1.5f, {4, 8, 0, 1});
     const RigidBody body = bodyBetween(prev, cur, false);
@@ -163,6 +257,23 @@
     fresh.updateAngular(prev, cur, RigidBody::Always, RigidBody::Always, RigidBody::Always);
     fresh.updateDecomposition(cur, true);
     expectNear(fresh.lerp(0.5f, prev, cur, true), (prev + cur) * 0.5f, 1e-6f);
+}
+
+TEST(RigidBody, WithoutDecompositionTranslationSnapsApartFromTheRest) {
+    const float4x4 prev = scaledTurn(1, 0.3f, {1, 2, 3}), cur = scaledTurn(3, 0.7f, {5, -2, 4});
+    const float4x4 mean = (prev + cur) * 0.5f;
+    // Rotation, scale and skew share the upper three rows here, so their modes are set alike.
+    const PartModes turnSnaps = {.rotation = RigidBody::Never, .scale = RigidBody::Never, .skew = RigidBody::Never};
+    PartModes allSnap = turnSnaps;
+    allSnap.linear = RigidBody::Never;
+
+    float4x4 expected = mean;
+    expected[3] = cur[3];
+    expectNear(bodyBetween(prev, cur, false, {.linear = RigidBody::Never}).lerp(0.5f, prev, cur, true), expected, 1e-5f);
+    expected = cur;
+    expected[3] = mean[3];
+    expectNear(bodyBetween(prev, cur, false, turnSnaps).lerp(0.5f, prev, cur, true), expected, 1e-5f);
+    expectNear(bodyBetween(prev, cur, false, allSnap).lerp(0.5f, prev, cur, true), cur, 1e-5f);
 }
 
 TEST(RigidBody, DecomposedRotationAtHalfWeightIsTheQuaternionSlerp) {
@@ -191,5 +302,23 @@
     }
 }
 
+TEST(RigidBody, DecomposedBlendFollowsTheLatestTwoFrames) {
+    // The steps are uneven, so a blend with a frame older than the previous one misses the mean.
+    const float angles[] = {0.2f, 0.6f, 1.4f, 0.9f}, positions[] = {0, 2, 6, 5};
+    RigidBody body;
+    body.updateDecomposition(rotationZ(angles[0], {positions[0], 0, 0, 1}), true);
+    for (int i = 1; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const float4x4 prev = rotationZ(angles[i - 1], {positions[i - 1], 0, 0, 1});
+        const float4x4 cur = rotationZ(angles[i], {positions[i], 0, 0, 1});
+        body.updateLinear(prev, cur, RigidBody::Always);
+        body.updateAngular(prev, cur, RigidBody::Always, RigidBody::Always, RigidBody::Always);
+        body.updatePerspective(prev, cur, RigidBody::Always);
+        body.updateDecomposition(cur, true);
+        const float angle = (angles[i - 1] + angles[i]) * 0.5f, x = (positions[i - 1] + positions[i]) * 0.5f;
+        expectNear(body.lerp(0.5f, prev, cur, true), rotationZ(angle, {x, 0, 0, 1}), 1e-5f);
+    }
+}
+
 } // namespace
 } // namespace Gleam::test
